The tests for files named on the command line or dropped onto the window mostly follow the path where loading works. A dropped .tev file with invalid content is not tried, nor is a start without a file, and nothing checks that a start file waits for the event loop. After a failed start file, only the number of readings is checked, not which file the window still shows. Please cover these cases, and also refuse a drag of two flights at the window itself, so that a regression in failure handling is caught.

The drop test today sends three events by hand: a QDragEnterEvent with a .csv, a second one with the sample flight, and a QDropEvent with the same flight. It then waits for readings in m_store.current. That covers one refusal and one success. A file can also have the right name and the wrong content, and then the drag has to be accepted on the name while the loading fails afterwards. This test never reaches that path.

The command-line test has a similar gap. Its failure half names missing.tev, checks the text and owner of the message box, and finally expects m_store.current.size() to be greater than 0. A positive size says that some readings are there. It does not say that the window still regards the sample flight as its file, so a shown file overwritten with the failed path would pass unnoticed.

FileCommands has the accessor I need: shownFile() returns the data-set file that the window shows, and MainWindow exposes it through fileCommands(). I compare it with TEVUSB_SAMPLE_FLIGHT through std::filesystem::equivalent and not as text. The dropped path travels through a QUrl and a QString before it is stored, so two spellings of one file should not make the test fail. An empty shown file cannot pass as the sample either, because it does not name that file.

Program::openStartFile is documented to open the file once the event loop runs, so that a failure is reported over the shown window. The present test calls it and immediately waits for readings, which would also succeed if the load happened inside the call. Checking that the store is still empty directly after the call pins down the deferral. No events are processed between the two lines, so the check does not depend on timing.

A start without a file is the most common start, and it deserves its own case. With a default AppOptions the file member is an empty string. If that string ever went through the loader, the user would probably see the load error at every plain start. The new test therefore runs the event loop and expects neither readings nor a message box, and afterwards expects shownFile() to be empty.

Proving that nothing happens needs a limit. A single processEvents call could return before a slightly delayed action has fired. waitUntil takes a limit in milliseconds and returns false when its condition never holds, so I give it 200 and expect false. If a file is opened or a box is raised, the wait ends early and the check fails at once. The cost is 200 ms in a passing run, which I accept for one test.

For the drops I first considered copying the event code into the new test. Each drop needs an enter event and a drop event with the same position, action, button and modifier, and the order matters because a real drag reaches the window as an enter first. Two small helpers keep that order in one place: enterDrag sends the enter and returns whether it was accepted, and dragAndDrop sends the drop only after an accepted enter. The existing test then uses them too. Its guarantees stay, since dragAndDrop returns true only when both the enter and the drop are accepted.

The alternative was to call openFile directly with a broken path, which would be shorter. It would bypass the drag filter, though, and the interesting part is that the filter and the loader judge different things: the filter looks at the name and the loader at the content. Going through real events also checks that the failure of a drop is reported with the main window as the owner of the box.

Take broken.tev in the temporary folder, holding the text "not a flight". Under the present lines no such drop is sent, so a program that cleared the graph on this failure would still pass. Under the new lines the sample is dropped first and its adcCounts are copied. Then broken.tev is dropped, the drag is accepted, and one box with "Could not load file. Make sure the file is valid and not locked." is awaited. The readings must equal the copy, and the shown file must still be the sample.

The second example is a drag that carries the sample flight twice. Today droppedFile is checked with such a pair, but the window only ever sees the .csv being refused. With the new lines enterDrag sends the pair to the window and must return false. I also add a mixed pair to the droppedFile checks, a flight next to /tmp/a.csv. An implementation that picked the first suitable file out of several would already fail on the identical pair, and the mixed pair states the rule for the more tempting case, where only one of the files is a flight.

A few details need care. The QMimeData must outlive the events that point to it. A temporary unique_ptr passed as *urls(...) lives until the end of the full expression, which is after the helper has returned, so the refused drags need no named variables. The broken file is closed before the drop so that its content is on disk when the loader reads it. I compare the whole adcCounts vector and not its size, because equal sizes would not prove equal readings.

Nothing in the program itself has to change, because these checks follow from what openStartFile, DataSetDrop and FileCommands promise. One assumption remains: I expect the broken file to raise the same text as the missing one. The message speaks of a file being valid as well as not locked, and FileCommands has a single load-failure text, so both causes probably share it. The only new include is the standard filesystem header, since QFile is already included.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <filesystem>
 
 #include "app/after_first_paint.h"
 #include "app/data_set_drop.h"
@@ -27,12 +28,37 @@
     return data;
 }
 
+constexpr QPoint kMiddle(400, 300);
+
+// Sends the enter of a drag carrying `data`; true when the window accepts it.
+bool enterDrag(QWidget& window, const QMimeData& data) {
+    QDragEnterEvent enter(kMiddle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
+}
+
+// The drop is only sent after an accepted enter, the order in which a real drag reaches the
+// window. True when both were accepted.
+bool dragAndDrop(QWidget& window, const QMimeData& data) {
+    if (!enterDrag(window, data)) {
+        return false;
+    }
+    QDropEvent drop(kMiddle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    return drop.isAccepted();
+}
+
+bool showsSample(MainWindow& window) {
+    return std::filesystem::equivalent(window.fileCommands().shownFile(), TEVUSB_SAMPLE_FLIGHT);
+}
+
 TEST_F(AppTest, FileOnTheCommandLineOpensAsFileOpenDoes) {
     openWindow();
     AppOptions options;
     options.file = TEVUSB_SAMPLE_FLIGHT;
     // The start file goes through the same loading as File > Open, without a file dialog.
     Program::openStartFile(*m_window, options);
+    EXPECT_EQ(m_store.current.size(), 0u);  // it waits for the event loop
     ASSERT_TRUE(waitUntil([&] { return m_store.current.size() > 0; }));
     EXPECT_EQ(m_store.current.setIndex, 0);
     EXPECT_FALSE(testing::isUniform(m_window->surface().snapshot(), testing::kSetBackground));
@@ -48,6 +74,16 @@
               "Could not load file. Make sure the file is valid and not locked.");
     EXPECT_EQ(m_prompts.boxes()[0].owner, m_window.get());
     EXPECT_GT(m_store.current.size(), 0u);  // the flight shown before stays
+    EXPECT_TRUE(showsSample(*m_window));
+}
+
+TEST_F(AppTest, NoFileOnTheCommandLineOpensNothing) {
+    openWindow();
+    Program::openStartFile(*m_window, AppOptions{});
+    // Neither a flight nor a load error may turn up while the event loop runs.
+    EXPECT_FALSE(waitUntil(
+        [&] { return m_store.current.size() > 0 || !m_prompts.boxes().empty(); }, 200));
+    EXPECT_TRUE(m_window->fileCommands().shownFile().empty());
 }
 
 // Only a single local URL whose name ends in ".tev", in any case, is taken. A remote URL, another
@@ -61,6 +97,7 @@
     EXPECT_FALSE(DataSetDrop::droppedFile(urls({QUrl::fromLocalFile("/tmp/a.csv")}).get()));
     EXPECT_FALSE(DataSetDrop::droppedFile(urls({QUrl::fromLocalFile("/tmp/tev")}).get()));
     EXPECT_FALSE(DataSetDrop::droppedFile(urls({flight, flight}).get()));
+    EXPECT_FALSE(DataSetDrop::droppedFile(urls({flight, QUrl::fromLocalFile("/tmp/a.csv")}).get()));
     EXPECT_FALSE(DataSetDrop::droppedFile(urls({}).get()));
     QMimeData text;
     text.setText("/tmp/a.tev");
@@ -70,26 +107,34 @@
 
 TEST_F(AppTest, DroppedFlightIsShownAndOtherDragsAreRefused) {
     openWindow();
-    const QPointF middle(400, 300);
+    const QUrl sample = QUrl::fromLocalFile(TEVUSB_SAMPLE_FLIGHT);
     // The .csv need not exist: the drag is refused on its name alone.
-    const auto refused = urls({QUrl::fromLocalFile(tempPath("flight.csv"))});
-    QDragEnterEvent enter(middle.toPoint(), Qt::CopyAction, refused.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(enterDrag(*m_window, *urls({QUrl::fromLocalFile(tempPath("flight.csv"))})));
+    EXPECT_FALSE(enterDrag(*m_window, *urls({sample, sample})));
 
-    const auto flight = urls({QUrl::fromLocalFile(TEVUSB_SAMPLE_FLIGHT)});
-    QDragEnterEvent accepted(middle.toPoint(), Qt::CopyAction, flight.get(), Qt::LeftButton,
-                             Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window.get(), &accepted);
-    EXPECT_TRUE(accepted.isAccepted());
-    // The drop is only sent after an accepted enter, the order in which a real drag reaches the
-    // window.
-    QDropEvent drop(middle, Qt::CopyAction, flight.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dragAndDrop(*m_window, *urls({sample})));
     ASSERT_TRUE(waitUntil([&] { return m_store.current.size() > 0; }));
     EXPECT_EQ(logCount("Loaded data set."), 1);
+}
+
+// The drag is taken on the file's name; only the loading finds out that the content is wrong.
+TEST_F(AppTest, DroppedFileThatCannotBeLoadedLeavesTheFlightShown) {
+    openWindow();
+    ASSERT_TRUE(dragAndDrop(*m_window, *urls({QUrl::fromLocalFile(TEVUSB_SAMPLE_FLIGHT)})));
+    ASSERT_TRUE(waitUntil([&] { return m_store.current.size() > 0; }));
+    const auto readings = m_store.current.adcCounts;
+
+    QFile broken(tempPath("broken.tev"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a flight"), 0);
+    broken.close();
+    EXPECT_TRUE(dragAndDrop(*m_window, *urls({QUrl::fromLocalFile(broken.fileName())})));
+    ASSERT_TRUE(waitUntil([&] { return !m_prompts.boxes().empty(); }));
+    EXPECT_EQ(m_prompts.boxes()[0].text,
+              "Could not load file. Make sure the file is valid and not locked.");
+    EXPECT_EQ(m_prompts.boxes()[0].owner, m_window.get());
+    EXPECT_EQ(m_store.current.adcCounts, readings);
+    EXPECT_TRUE(showsSample(*m_window));
 }
 
 // The callback must wait for the first paint, run once, and not run again on later repaints.
